In a printed listing, a group's total line or the grand total can land on a new page with no row above it, so the reader finds a sum under bare column headings. A group with no rows can also leave its name at the foot of one page and its total on the next.

When the totals do not fit under the last row, that row should move to the next page with as many of them as one page can hold. A group with one row or none should move whole. A row should not move if that leaves behind just headings or its group's name.

The pagination places each band below the headings by asking `abrirPara` for room and then calling `colocar`. In the group loop, the name asks for its own height plus the height of the first row, `registos` lays the rows, and the total line then makes a separate request with `p.abrirPara(m.totalGrupo, true)`. By that time the rows are already fixed. If they have used up the page, the total opens a new one and stands there under repeated column headings.

The cause is that `registos` knows nothing about what follows its last row. Its inner loop takes a row whenever `altura(r) <= livre() + 0.01`, and the last row is treated like any other. The grand total is probably placed by the same kind of separate request after the rows, so a listing without groups has the same weakness.

There is a smaller gap in the group's name. Its comment says that the name never stays alone at the foot of a page, but the reserve is 0 when `fim > inicio` is false. A group without rows can therefore have its name at the bottom of one page and its total at the top of the next. The same mechanism can cover this case, because there the total is what directly follows the name.

I want `registos` to receive the height that has to fit under its last row, as a parameter named `fecho`. Every row except the last keeps the present test. The last row is taken only if its height plus `fecho` fits, otherwise the band ends before it and the outer loop asks `abrirPara` for a page with the same reserve. This reuses the existing `reserva` parameter, so I need no second way of breaking pages.

The alternative would be to detect a stranded total afterwards and pull the last row back from the previous page. That means shrinking a finished `Faixa`, possibly removing it, and recomputing `y` on the new page. Deciding before the row is placed is simpler and keeps the bands in print order.

A reserve must not cause a break that gains nothing. If the last row is so tall that no page can hold it together with its total, moving the row only wastes space. I therefore add `fechoQueCabe`, which adds up the totals in order while they still fit beside the given height in `corpo - colunas`, the space on a later page of the table. It returns 0 if not even the first total fits, and the row then breaks as it does today. When the group total fits but the grand total does not, the row still keeps the group total.

The last group needs both totals in that list, because the grand total comes right after its group total. If I reserved only `totalGrupo`, the grand total could still end up by itself. The other groups reserve only their own total. In the forms without groups the list holds just `totalGeral`, and only when there is a row, so that `altura` is never asked about row -1.

The first row of a call needs care. Suppose the first page holds only headings, a group's name and its single row fit, and the total does not. If that row also demanded room for the total inside `registos`, it would leave the name alone on the first page, which is worse than the present result. So `registos` applies the reserve only when `r > de`. For a group with one row, the name's own request includes the row and the total, so all three move together when the page already has other content. `abrirPara` probably treats a page with only headings as still empty, and in that case everything stays where it is now.

Take `corpo` 100, `colunas` 10, and a name, rows and group total of 10 each, with 35 points free when a group of two rows starts. It is not the last group. Today the name leaves 25, the rows leave 15 and then 5, and the total goes alone to the next page. With the reserve, the second row needs 10 + 10 against the 15 that remain, so the band ends after the first row. The next page then has the column headings, the second row and the total, and `fechoQueCabe` allows this because 20 is below 90.

Now take a group with one row in the same setting, with 25 points free below other groups. Today the name and the row use 20, and the total does not fit in the remaining 5. With the change the name asks for 10 + 10 + 10, which exceeds 25, so the name, the row and the total all start on the next page. If the group has no rows and 15 points are free, the name asks for 20 instead of 10 and moves with its total.

The chart also goes through `registos`, with `Tipo::Barras`. Nothing has to stay under its last bar, so it passes a `fecho` of 0 and its own breaking rule is unchanged. It can still start lower on a page, or on another page, when the table above it shifts. `TrabalhoRelatorio` calls `paginar` with the content and the measures, and that signature stays the same. It may get a different page count when a moved block pushes later bands down. `linhasRegisto` is also asked a few extra times for last rows, which should be harmless if it only measures text.

Tests should pin the two-row example, checking that the bands are `[de, ate - 1)` and `[ate - 1, ate)` and that the total directly follows the second one. They should also cover a one-row group and an empty group near the foot of a page, a last group followed by the grand total, and a listing without groups that has a grand total. Two guards matter as well: a last row too tall to share a page with its total must break as before, and a one-row group on the first page must not be separated from its name. A case where everything fits exactly should show that the 0.01 tolerance still avoids a needless break.

@@ -24,7 +24,8 @@
 
     // A new page when the band would not fit, unless the page is still empty
     // (a band taller than a page goes on a page of its own and is cut).
-    // `reserva` is what must fit with it (a group's name keeps its first row).
+    // `reserva` is what must fit with it (a group's name keeps its first row,
+    // the last row keeps the totals under it).
     void abrirPara(double altura, bool tabela, double reserva = 0)
     {
         if (!m_colunasPostas && tabela) {
@@ -40,6 +41,21 @@
             colocar(Tipo::Colunas, m_m.colunas);
     }
 
+    // How much of the totals, taken in order, one page of the table can hold
+    // under something of the given height. What no page could keep together is
+    // not worth a new page, so it is left out.
+    double fechoQueCabe(double altura, const QList<double>& totais) const
+    {
+        const double pagina = m_m.corpo - m_m.colunas;
+        double fecho = 0;
+        for (const double total : totais) {
+            if (altura + fecho + total > pagina + 0.01)
+                break;
+            fecho += total;
+        }
+        return fecho;
+    }
+
     Faixa& colocar(Tipo tipo, double altura, int grupo = -1)
     {
         Faixa f;
@@ -53,14 +69,19 @@
     }
 
     // Rows [de, ate), each given its height, over as many pages as they take.
-    void registos(qint64 de, qint64 ate, const std::function<double(qint64)>& altura, Tipo tipo = Tipo::Registos)
+    // `fecho` is what must fit under the last one (the totals that follow it).
+    void registos(qint64 de, qint64 ate, const std::function<double(qint64)>& altura, double fecho = 0,
+                  Tipo tipo = Tipo::Registos)
     {
+        const auto aSeguir = [&](qint64 registo) { return registo + 1 == ate ? fecho : 0.0; };
         qint64 r = de;
         while (r < ate) {
-            abrirPara(altura(r), tipo == Tipo::Registos);
+            // The first row does not leave its group's name, or the headings,
+            // for the sake of the totals: the name has already asked for them.
+            abrirPara(altura(r), tipo == Tipo::Registos, r > de ? aSeguir(r) : 0.0);
             Faixa& f = colocar(tipo, 0);
             f.de = r;
-            while (r < ate && (f.de == r || altura(r) <= livre() + 0.01)) {
+            while (r < ate && (f.de == r || altura(r) + aSeguir(r) <= livre() + 0.01)) {
                 const double a = altura(r);
                 f.altura += a;
                 m_y += a;
@@ -101,15 +122,37 @@
     }
     switch (c.forma) {
     case Conteudo::Forma::Registos:
-    case Conteudo::Forma::TotaisGrupos: p.registos(0, c.registos, altura); break;
+    case Conteudo::Forma::TotaisGrupos: {
+        // The grand total keeps the last row above it.
+        QList<double> totais;
+        if (c.totalGeral && c.registos > 0)
+            totais.append(m.totalGeral);
+        const double ultimo = c.registos > 0 ? altura(c.registos - 1) : 0;
+        p.registos(0, c.registos, altura, p.fechoQueCabe(ultimo, totais));
+        break;
+    }
     case Conteudo::Forma::Grupos: {
         qint64 inicio = 0;
         for (int g = 0; g < c.tamanhosGrupos.size(); ++g) {
             const qint64 fim = inicio + c.tamanhosGrupos[g];
-            // A group's name never stays alone at the foot of a page.
-            p.abrirPara(m.grupo, true, fim > inicio ? altura(inicio) : 0);
+            // With one row or none, the name, the row and the totals are one block.
+            const bool bloco = fim - inicio <= 1;
+            // The grand total comes right under the last group's total.
+            QList<double> totais{m.totalGrupo};
+            if (c.totalGeral && g + 1 == c.tamanhosGrupos.size())
+                totais.append(m.totalGeral);
+            double junto = fim > inicio ? altura(fim - 1) : 0;
+            if (bloco)
+                junto += m.grupo;
+            const double fecho = p.fechoQueCabe(junto, totais);
+            // A group's name does not stay alone at the foot of a page: it keeps
+            // its first row, and the totals too when they come right after.
+            double reserva = fim > inicio ? altura(inicio) : 0;
+            if (bloco)
+                reserva += fecho;
+            p.abrirPara(m.grupo, true, reserva);
             p.colocar(Tipo::Grupo, m.grupo, g);
-            p.registos(inicio, fim, altura);
+            p.registos(inicio, fim, altura, fecho);
             p.abrirPara(m.totalGrupo, true);
             p.colocar(Tipo::TotalGrupo, m.totalGrupo, g);
             inicio = fim;
@@ -126,7 +169,7 @@
         if (!p.vazia())
             p.colocar(Tipo::Barras, m.antesGrafico).de = 0;
         p.registos(
-            0, c.registos, [&](qint64) { return m.barra; }, Tipo::Barras);
+            0, c.registos, [&](qint64) { return m.barra; }, 0, Tipo::Barras);
     }
     return p.paginas();
 }
